DrawSurface's pixel helpers only address the picture correctly while the surface's device context is in its default state. If the drawing code under test leaves a viewport origin, window origin or clip region behind, At, Has and SavePng look at shifted or unreachable pixels, and Fill covers only part of the picture. A map test can then pass or fail for the wrong reason. Make these four calls always work on the bitmap's own pixels, with (0, 0) at its top left corner, and leave the context's origins and clip region as the caller had them.

All pixel access in DrawSurface goes through m_dc, the same context that the views under test draw into. At calls GetPixel on it, Fill calls FillRect on it, and both Has and SavePng are built on At. GetPixel and FillRect take logical coordinates, and the drawing interface states that coordinates are device pixels shifted by the context's origins. The helpers are therefore right only while both origins are zero and no clip region is selected.

Nothing in the helpers establishes that state. A view that sets a viewport origin to draw a part of itself, or narrows the clip with IntersectClipRect, and does not undo it, changes what the next At, Has, Fill or SavePng means. I do not know that any present view does this. It still has to be checked, but a test helper should not depend on the good manners of the code it is testing.

Has makes the mismatch plain. It clamps the rectangle to 0 and to m_width and m_height, which are limits in bitmap pixels, and then passes x and y to At, which treats them as logical coordinates. With a non-zero origin the clamp protects one set of pixels while the loop reads another, so the clamp no longer keeps the scan on the surface.

Take a surface of 256 by 256 whose context has been left with a viewport origin of (40, 0), and one red pixel at bitmap position (45, 5). Today Has with the rectangle 40, 0, 60, 10 and 0xFF0000 reads bitmap columns 80 to 99, and so it answers false although the pixel is inside the rectangle. With the origins at zero during the scan it reads columns 40 to 59 and answers true.

The right edge is worse. With the same origin, x from 216 to 255 lands on columns 256 to 295, which are outside the bitmap. By the Win32 contract GetPixel then returns CLR_INVALID, which is 0xFFFFFFFF, and the repacking in At turns that into 0xFFFFFF. Has would then report white that is not in the picture. The tests commonly fill with 0xFFFFFF, so this wrong answer looks entirely ordinary.

Fill suffers in the other direction. Under the origin (40, 0), its rectangle from 0 to m_width covers bitmap columns 40 to 255 and leaves columns 0 to 39 with whatever they held before. A following At(0, 0) reads column 40 and sees the new colour, so the two errors hide each other. A clip region has a similar effect: only the part inside it is filled, and by the Win32 contract a read outside it gives CLR_INVALID again.

The remedy is to put the context into a known state for the length of each helper call and then put it back. A small class in an unnamed namespace, SurfacePixels, does this: its constructor calls SaveDC, zeroes the viewport and window origins and selects a null clip region, and its destructor calls RestoreDC with the saved value. Pixel reading and filling become its members, Read and Fill, so code that uses them cannot forget the neutral state.

Restoring matters as much as resetting. A test may set an origin through dc(), call Fill, and then draw on the assumption that its origin still holds. If the helpers zeroed the origins for good, they would change the drawing that follows, which is a new surprise in place of the old one. RestoreDC receives the value SaveDC returned, so it goes back to exactly this level, even when the caller has saved states of its own below it.

I considered correcting the coordinates instead, by reading both origins and subtracting them in At. That would cover the shift without touching the context, but not the clip region, because a clipped pixel stays unreadable whatever coordinate is used. Selecting the bitmap into a second context is no better, since a bitmap can be selected into only one context at a time under the Win32 rules.

Reading the DIB section's memory directly is the other obvious route. It would ignore origins and clipping altogether. However, the constructor takes a bitCount, so I would have to decode every depth here and widen the channels of a 16-bit surface exactly as GetPixel does, or existing colour checks could change. Keeping GetPixel leaves the colour conversion where it is, and the shifts that turn 0x00BBGGRR into 0xRRGGBB stay as they are.

The cost of saving and restoring should be paid once for each call, not once for each pixel. If Has went on calling At, a scan of the full 256 by 256 surface would save and restore the context 65,536 times. Has and SavePng therefore each make one SurfacePixels before their loops and call Read inside them. At makes one for its single pixel, which is fine for the odd probe.

The class changes only the two origins and the clip. The selected brush, pens, fonts and text colours are not involved in reading a pixel or in FillRect with an explicit brush, so they need no reset. Map modes need none either: the interface says that extents count only for DPtoLP and LPtoDP, and that drawing stays one logical unit per pixel. At on a coordinate outside the surface still passes that coordinate to GetPixel, so its answer there is not altered.

For callers whose context is already in its default state, every helper gives what it gives now: the origins are set to the zero they already have, and there is no clip to remove. The public signatures are unchanged. The map tests call Fill with white, then probe rectangles given in surface pixels and save pictures, which is the meaning these helpers now guarantee. A test that leaves an origin set and has its numbers adjusted for it would see a difference, but that is probably not the case anywhere.

A test should pin this down on a bare DrawSurface. It sets a viewport origin through dc(), fills with one colour, resets the origin and checks that At(0, 0) and the far corner both have that colour. The same check is worth making with a window origin and with a small clip rectangle. It should also check that Has finds a pixel by its bitmap position while an origin is set, and that GetViewportOrgEx still reports the caller's origin afterwards. The comment at the top of the file should state the coordinate rule too.

@@ -1,11 +1,13 @@
 /*
  * Provides the drawing surface the map tests draw into, and the map fixture's helpers for making
  * drives, folders and files and for finding elements. A DrawSurface is a DIB section kept selected
- * into its own memory context. Each pixel read goes through that context and is repacked as
- * 0xRRGGBB, so Fill, Has and SavePng all use the same colour form. The fixture enters the map
- * artwork when it is there, resets the resourcer and config after the world fixture's setup, and
- * closes the database manager before the world fixture's teardown. Element walks the database
- * manager's tree one name at a time.
+ * into its own memory context. Its pixels are read and filled in surface coordinates, where (0, 0)
+ * is the top left corner of the bitmap, whatever origins or clip region a view has left in that
+ * context: SurfacePixels takes those off for the length of a call and then puts them back. Each
+ * pixel read goes through the context and is repacked as 0xRRGGBB, so Fill, Has and SavePng all
+ * use the same colour form. The fixture enters the map artwork when it is there, resets the
+ * resourcer and config after the world fixture's setup, and closes the database manager before the
+ * world fixture's teardown. Element walks the database manager's tree one name at a time.
  */
 #include "fslib/PlatformTypes.h"
 
@@ -27,6 +29,52 @@
 #include <vector>
 
 namespace zolt::test {
+
+namespace {
+
+// Holds a context in surface coordinates while its pixels are read or filled: (0, 0) is the top
+// left corner of the bitmap and nothing is clipped. The drawing code under test may have left
+// origins or a clip region of its own in the context; they are back once this object is gone.
+class SurfacePixels {
+public:
+    explicit SurfacePixels(HDC dc)
+        : m_dc(dc)
+        , m_saved(SaveDC(dc))
+    {
+        // GetPixel and FillRect take logical coordinates, which both origins shift.
+        SetViewportOrgEx(m_dc, 0, 0, nullptr);
+        SetWindowOrgEx(m_dc, 0, 0, nullptr);
+        // A null region takes the clip off, so the whole bitmap can be reached.
+        SelectClipRgn(m_dc, nullptr);
+    }
+    // The saved value names this object's own level, so states the caller has saved stay saved.
+    ~SurfacePixels() { RestoreDC(m_dc, m_saved); }
+    SurfacePixels(const SurfacePixels&) = delete;
+    SurfacePixels& operator=(const SurfacePixels&) = delete;
+
+    // The pixel as 0xRRGGBB.
+    std::uint32_t Read(int x, int y) const
+    {
+        const COLORREF c = GetPixel(m_dc, x, y);
+        // COLORREF holds 0x00BBGGRR, so the bytes are swapped round: pure red, 0x0000FF as a
+        // COLORREF, comes back as 0xFF0000.
+        return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
+    }
+
+    void Fill(const RECT& rect, std::uint32_t rgb)
+    {
+        // Unpacks 0xRRGGBB for the RGB macro: 0x336699 becomes RGB(0x33, 0x66, 0x99).
+        HBRUSH brush = CreateSolidBrush(RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF));
+        FillRect(m_dc, &rect, brush);
+        DeleteObject(brush);
+    }
+
+private:
+    HDC m_dc;
+    int m_saved;
+};
+
+} // namespace
 
 DrawSurface::DrawSurface(int width, int height, int bitCount)
     : m_width(width)
@@ -59,28 +107,27 @@
 
 std::uint32_t DrawSurface::At(int x, int y) const
 {
-    const COLORREF c = GetPixel(m_dc, x, y);
-    // COLORREF holds 0x00BBGGRR, so the bytes are swapped round: pure red, 0x0000FF as a COLORREF,
-    // comes back as 0xFF0000.
-    return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
+    // One probe saves and restores the context once; the scans below do so once for all their
+    // pixels instead of calling this.
+    return SurfacePixels(m_dc).Read(x, y);
 }
 
 void DrawSurface::Fill(std::uint32_t rgb)
 {
-    // Unpacks 0xRRGGBB for the RGB macro: 0x336699 becomes RGB(0x33, 0x66, 0x99).
-    HBRUSH brush = CreateSolidBrush(RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF));
+    // The whole bitmap is covered, also when a view has left an origin or a clip region behind.
     const RECT all { 0, 0, m_width, m_height };
-    FillRect(m_dc, &all, brush);
-    DeleteObject(brush);
+    SurfacePixels(m_dc).Fill(all, rgb);
 }
 
 bool DrawSurface::Has(const RECT& rect, std::uint32_t rgb) const
 {
     // The rectangle is clamped to the surface, so it may reach past the edges: left -10 and right
-    // 5 scan only x 0 to 4. A rectangle with no overlap scans nothing and gives false.
+    // 5 scan only x 0 to 4. A rectangle with no overlap scans nothing and gives false. The reads
+    // are in the same surface coordinates as the clamp, so none of them falls outside the bitmap.
+    const SurfacePixels pixels(m_dc);
     for (int y = std::max<int>(rect.top, 0); y < std::min<int>(rect.bottom, m_height); ++y)
         for (int x = std::max<int>(rect.left, 0); x < std::min<int>(rect.right, m_width); ++x)
-            if (At(x, y) == rgb)
+            if (pixels.Read(x, y) == rgb)
                 return true;
     return false;
 }
@@ -91,9 +138,12 @@
     // The width is widened to size_t before the multiplication, and four bytes are reserved per
     // pixel.
     rgba.reserve(std::size_t(m_width) * m_height * 4);
+    // The picture is the whole bitmap from its top left corner, not the part a view's origins and
+    // clip region would show.
+    const SurfacePixels pixels(m_dc);
     for (int y = 0; y < m_height; ++y)
         for (int x = 0; x < m_width; ++x) {
-            const std::uint32_t c = At(x, y);
+            const std::uint32_t c = pixels.Read(x, y);
             // Pixels are stored R, G, B, A, with every pixel fully opaque.
             rgba.insert(rgba.end(), { std::uint8_t(c >> 16), std::uint8_t(c >> 8), std::uint8_t(c), 255 });
         }
